The buttons for saving, starting the simulator, opening the user guide and opening the shot history have no keyboard shortcuts, so anyone at the keyboard has to tab to them first. Please give these four buttons keys: Ctrl+S for save, F5 for start, F1 for the guide and Ctrl+H for the history. Each key should act like a mouse click on its button, including taking the focus, and do nothing while the "please wait" cover is up or the button is disabled. Holding a key must not repeat the action. The tooltips of these buttons should show the keys. Support and Exit stay without one.

MakeButton creates a QPushButton, sets its role and cursor, and switches autoDefault off. With autoDefault off, Enter does not press a focused button inside a dialog, so a keyboard user has to tab to the button and press Space. Nothing in MakeButton, or where btnSave, btnStart and btnHistory are created, assigns a key sequence or a tooltip. Saving and starting are the actions that are probably used in every session, and both need either the mouse or several presses of Tab.

Qt offers two shorter ways, and neither suits these buttons. A mnemonic such as an ampersand in the text would change the caption strings, which translators and any code comparing the text depend on. QAbstractButton::setShortcut keeps the caption, but a later setText replaces the shortcut with the mnemonic of the new text, which is usually empty. The buttons are public members, so the dialog can set their texts at any time. A separate QShortcut object survives that, so I use one for each button.

The waiting overlay needs the most care. It covers the control and swallows input meant for the widgets beneath, but a window-wide shortcut does not go through the widget under the cursor. Without a check, Ctrl+S could raise SaveClicked while the user is being told to wait. The activation handler therefore asks IsWaitingDlgShown first and returns if the overlay is visible. Asking at the moment of activation is better than disabling the shortcuts in ShowWaitingDlg, because waitingDlg is itself a public member and could be shown without that call.

A shortcut should also respect the button's own state. I make the button the parent of its QShortcut, and Qt does not activate a shortcut whose parent widget is disabled or hidden. The handler then calls click(), which emits clicked, so the key uses the same route as the mouse and the control's own signal follows. The dialog needs no new connection for this. Auto-repeat is off, because otherwise holding F5 would raise StartClicked again and again.

Focus is a less obvious difference between a key and the mouse. On platforms where buttons take focus on a click, pressing Save with the mouse ends the editing of a text field, whereas click() leaves the focus where it is. If some code reacts to editingFinished, a user who types a host name and presses Ctrl+S would save before that code has run. Setting the focus on the button before click() closes that gap.

Take Ctrl+S with the overlay hidden and btnSave enabled. Today the key reaches no button and the tooltip of btnSave is empty. Afterwards the key gives exactly one SaveClicked, and the tooltip reads "Save the settings (Ctrl+S)" where the native key text is in that form. With the overlay visible, the same key gives no SaveClicked and leaves the focus alone.

The key names are parsed as portable text and displayed as native text, so a localised system shows its own modifier names while the code keeps one spelling. The action part of each tooltip goes through tr like the captions. I leave btnExit without a key so that a slip cannot raise ExitClicked, and btnSupport without one because it is probably needed rarely. The file's opening comment describes how clicks are forwarded, so it should mention the shortcuts too. It still has to be checked that the dialog does not claim any of the four sequences, since Qt treats a doubly assigned key as ambiguous and activates neither shortcut in the normal way.

A test should show the control in an active window, send each key and expect its signal once. It should then call ShowWaitingDlg, send the keys again and expect no signals, and after HideWaitingDlg expect them to work once more. A further case should disable btnStart and confirm that F5 raises nothing. One more should put the focus in a text field, press Ctrl+S and check that the focus is on btnSave.

@@ -3,16 +3,19 @@
  * with a host card, a shot panel carrying the club picker and history button, and a footer of
  * buttons. The Make helpers assign the public member pointers, so the constructor calls them
  * before the connects that use those pointers. Button clicks and the club picker's choice are
- * forwarded as the control's own signals. The two check images follow the show-shot-result group's
- * selection.
+ * forwarded as the control's own signals. Save, start, user guide and history also have keyboard
+ * shortcuts, which do nothing while the waiting overlay is shown. The two check images follow the
+ * show-shot-result group's selection.
  */
 #include "ui/orvane_ui_control.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/check_image.h"
@@ -33,6 +36,28 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets a key press the button, and shows the key in the tooltip after what the button does.
+// `keyText` is in Qt's portable form, such as "Ctrl+S".
+void AddShortcut(const OrvaneUIControl* control, QPushButton* button, const QString& keyText,
+                 const QString& action) {
+    const QKeySequence keys(keyText, QKeySequence::PortableText);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    // A separate QShortcut, because QPushButton::setText would drop one set on the button itself.
+    // As a child of the button, it is inactive while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, button] {
+        // The overlay stops the mouse, but a shortcut would still reach the button beneath it.
+        if (control->IsWaitingDlgShown()) {
+            return;
+        }
+        // Taking the focus ends the editing of a text field, as a mouse click would.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 // A caption above a large state.
@@ -79,6 +104,7 @@
     // The club picker and the history button go into the shot panel's footer in that order.
     shotPanel->AddFooter(clubPicker);
     btnHistory = MakeButton(tr("History"), "quiet");
+    AddShortcut(this, btnHistory, QStringLiteral("Ctrl+H"), tr("Open the shot history"));
     shotPanel->AddFooter(btnHistory);
     body->addWidget(shotPanel, 2);
     // Stretch 1 gives the body the height left over by the header and footer.
@@ -221,6 +247,11 @@
     btnSave = MakeButton(tr("Save"), "");
     btnStart = MakeButton(tr("Start E6"), "primary");
     btnExit = MakeButton(tr("Exit"), "");
+    // Exit has no shortcut, so that a slip of the keys cannot raise ExitClicked. Support is left
+    // to the mouse and the Tab key as well.
+    AddShortcut(this, btnManual, QStringLiteral("F1"), tr("Open the user guide"));
+    AddShortcut(this, btnSave, QStringLiteral("Ctrl+S"), tr("Save the settings"));
+    AddShortcut(this, btnStart, QStringLiteral("F5"), tr("Start the simulator"));
     layout->addWidget(btnManual);
     layout->addWidget(btnSupport);
     // The stretch pushes guide and support to the left and save, start and exit to the right.
